Scoring accepts a sentence as long as two marks are found in it. A sentence with nothing between its marks, with several characters between them, or with a further mark is still scored against a single reading, which distorts the accuracy figure. Such a sentence, when its turn to be scored comes, should stop the run with an error giving its line number and what is wrong.

The set's contract is one character with U+2581 on both sides and one reading for it on the same line of the label file. The present check asks for less: it finds `open`, then `close`, and reports "no character is marked" only when `close` is `npos`. What stands between the two marks, and what follows the second one, is never examined. A badly annotated line therefore goes on to `plain` and is compared with a label that cannot belong to it, and the accuracy figure gives no hint of that.

Take "银▁▁行" as the first line, with each character and each mark three bytes long. `open` is 3 and `close` is 6, so the check passes, the marked part is empty and `plain` becomes "银行". The matching further down probably settles on 行, the character that now starts at `open`, so the line could even count as right although nothing was marked. With the stricter check the run stops with the sentence path followed by ":1: nothing stands between the marks". For "▁银行▁很远", `open` is 0 and `close` is 9, leaving six bytes for one label. Today this is accepted; the new check counts two characters and says "more than one character is marked".

A further mark is the third case. In "▁长▁大▁" the first two marks are stripped but the last stays in `plain`, so the reader is given "长大▁" rather than plain text. Two complete marked pairs are no better, because one label cannot say which pair it describes. I refuse both instead of stripping every mark, since stripping would still mean guessing which character was intended. Likewise I prefer stopping to skipping the line: a missing mark already ends the run through `score.error`, and silently skipping would change the number of sentences behind the figure.

To tell one character from several I count the bytes between the marks that are not UTF-8 continuation bytes. Comparing the length with three would be simpler, but it would reject a rare Han character that takes four bytes. The count works on code points, so a character followed by a variation selector counts as two and is refused; I accept that for a set that marks single characters. All the mark rules go into one helper, `MarkFault`, which returns an empty string for a good line, in keeping with an empty `error` meaning success. The two searches in the loop can then rely on both marks being present.

A line with no mark or a single mark keeps its present message, and a line with exactly one marked character gets the same `open`, `close` and `plain` as before. Lines outside the chosen fold are still passed over before the check, so a fault there does not stop a held-out run. Tests should pin down the three new messages with their line numbers, the existing message, a four-byte character that is accepted, and a faulty line outside the fold that is ignored. The scoring tool passes its set's two files straight to `ScorePolyphones`, so a set with such a line will now yield an error instead of a figure until the line is corrected.

@@ -17,6 +17,24 @@
 
 // U+2581 takes three bytes in UTF-8, so every offset past a mark steps by kMark.size(), not by 1.
 constexpr std::string_view kMark = "\u2581";
+
+// What is wrong with the marks of a line, or nothing when they hold exactly one character.
+std::string MarkFault(std::string_view line) {
+    const auto open = line.find(kMark);
+    // When the first mark is missing, close stays npos, so the single check below covers both
+    // marks.
+    const auto close = open == std::string_view::npos ? open : line.find(kMark, open + kMark.size());
+    if (close == std::string_view::npos) return "no character is marked";
+    if (line.find(kMark, close + kMark.size()) != std::string_view::npos) return "there are more than two marks";
+    const auto marked = line.substr(open + kMark.size(), close - open - kMark.size());
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(marked.begin(), marked.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) return "nothing stands between the marks";
+    if (characters > 1) return "more than one character is marked";
+    return {};
+}
 
 // The set writes ü as "u:".
 std::string AsLabel(std::string reading) {
@@ -58,14 +76,13 @@
             return score;
         }
         if (folds > 1 && static_cast<int>((n - 1) % static_cast<std::size_t>(folds)) != fold) continue;
-        const auto open = line.find(kMark);
-        // When the first mark is missing, close stays npos, so the single check below covers both
-        // marks.
-        const auto close = open == std::string::npos ? open : line.find(kMark, open + kMark.size());
-        if (close == std::string::npos) {
-            score.error = sentences + ":" + std::to_string(n) + ": no character is marked";
+        if (const std::string fault = MarkFault(line); !fault.empty()) {
+            score.error = sentences + ":" + std::to_string(n) + ": " + fault;
             return score;
         }
+        // A line without a fault has both marks, so neither search fails.
+        const auto open = line.find(kMark);
+        const auto close = line.find(kMark, open + kMark.size());
         const std::string plain = line.substr(0, open) + line.substr(open + kMark.size(), close - open - kMark.size()) +
                                   line.substr(close + kMark.size());
         std::string read = "-";  // not read at all
